When the process runs out of descriptors, or a folder cannot be read to its end, the POSIX folder code treats "could not look" as "nothing there". A child stored in another case is then reported missing, a private child is made beside one whose name differs only in case, and a file somebody holds open is deleted. Such operations should fail with the system's real error and change nothing. Has may go on answering no, and List may go on returning what it has read, but both should leave that error as the last error. A file whose lock attempt fails for some other reason should report that reason, not that it is busy.

The root of the problem is Match. It first tries the name with fstatat, and when that fails it opens a listing of the folder to search without regard to case. If the listing cannot be opened, it returns the name it was given, which is also what it returns after a complete search with no match. The caller therefore cannot tell "I searched and nothing matches" from "I could not search".

The search loop has the same weakness. readdir returns null both at the end of the folder and on a read error, and only errno separates the two. Neither the loop in Match nor the one in List sets errno to 0 beforehand or checks it afterwards, so a folder that stops being readable halfway looks like a shorter folder.

The easiest trigger to reason about is the descriptor limit, because fstatat, mkdirat and unlinkat need no new descriptor, while the listing does. Take a held folder that contains Work, a process at its limit, and a call to CreatePrivateChild("WORK"). Today fstatat fails for WORK, the listing fails with EMFILE, Match returns "WORK" and Has answers false. mkdirat then succeeds, and the following openat fails with EMFILE. The caller gets a child that is not open, and an empty WORK now sits beside Work, which is a pair that Windows could not have.

RemoveChild("WORK") in the same situation reports ENOENT, because the second fstatat looks up the unmatched name. That text is misleading: the folder is there, and the process simply has no descriptor left to find it with. The workspace code retries RemoveChild and asks Has between attempts, so a truthful error code is useful to it.

Held makes the same mistake in a more damaging direction. It opens the file to try a lock, and a failed open counts as not held. For data.bin, locked by somebody else, at the descriptor limit, openat gives EMFILE, Held answers false, and RemoveChild goes on to unlinkat. The file goes, although the comment above Held says that Windows refuses exactly this.

I want Match to return an optional string: the stored name when one matches, the given name when a complete search finds none, and nothing, with errno set, when the search itself fails. Keeping the given name for "no match" matters, because the later openat or fstatat then produces its usual error, such as ENOENT. Only the failed search becomes a new outcome.

I considered having Match set the last error itself and still return the name. That would leave every caller carrying on with a name nobody has verified, and mkdirat would still run. An empty string as a marker would work, but it is easy to overlook, whereas an optional forces each caller to decide.

Opening the listing happens identically in Match and List, so I put it in one helper, OpenListing, which keeps the errno of fdopendir across the close that follows. A second small helper, NextEntry, sets errno to 0 before each readdir, so null with errno 0 means the end. Resetting before every call is necessary, because List calls fstatat inside its loop, and an entry that vanished in the meantime would otherwise leave an errno that looks like a read error. Match also has to save errno before closedir, which may overwrite it.

For the lock check, a plain bool is no longer enough, so I replace Held with Refusal, which returns an error code, or 0 when the file may go. I cannot refuse on every failed open: a file without read permission, or a socket, can be removed today and must remain removable. Only EMFILE, ENFILE and ENOMEM describe the process or the system rather than the file, so those three are the ones I pass on.

The flock result becomes more precise as well. Today any flock failure is reported as EBUSY, including ENOLCK, when no lock can be granted for lack of memory. EWOULDBLOCK is the only one that means somebody else holds the file, so that one maps to EBUSY, and any other failure keeps its own code. Both are still refusals, so no file becomes removable that is not removable now.

Has returns a bool and cannot express a third answer. I keep false for a failed search, since answering true would claim an entry that nobody has seen, and I record the cause as the last error. CreatePrivateChild must not rely on that answer, so it calls Match itself. It sets errno to EEXIST or 0 only after a successful search; after a failed one, errno still holds the reason, and the existing condition stops before mkdirat. The case-insensitive refusal stays as it is: with new present, NEW matches new and gives EEXIST.

List has a similar limit, because it returns a plain vector. I let it return the entries it has read, and an empty vector when the listing cannot be opened, but in both failures it now sets the last error. After a complete listing it leaves the last error alone, so a caller that reports an earlier failure is not disturbed. OpenChild needs only the extra step: without a match, fd is -1 and the existing branch records errno.

With the new lines, both examples come out differently. CreatePrivateChild("WORK") returns a child that is not open, with the text for EMFILE, and the folder still contains only Work. RemoveChild("data.bin", false) returns false with EMFILE, and data.bin stays where it is. Once descriptors are available again, the first call gives EEXIST and the second gives EBUSY for as long as the lock lasts.

A test can hold a folder open, lower the soft RLIMIT_NOFILE to 0 so that every further open fails, and restore it before checking the results. It should pin down that CreatePrivateChild with another case makes nothing, that RemoveChild leaves a file in place and LastErrorCode is EMFILE, and that OpenChild and List report the same code. It should also check, at the normal limit, that a missing name still gives ENOENT and that a writable file without read permission can still be removed, because that second case is the one an overly strict Refusal would break.

@@ -23,35 +23,57 @@
     return static_cast<int>(handle);
 }
 
+// A listing of the folder from its start; null, with errno set, when it cannot be opened.
+DIR* OpenListing(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int code = errno;
+        close(fd);
+        errno = code;
+    }
+    return dir;
+}
+
+// The next entry of a listing; null with errno 0 at its end, null with errno set when the
+// folder could not be read on.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
 // The name as the folder holds it, found without regard to case as Windows finds it; the name
-// itself when nothing matches.
-std::string Match(int fd, const std::string& name) {
+// itself when nothing matches. Nothing, with errno set, when the folder could not be searched.
+std::optional<std::string> Match(int fd, const std::string& name) {
     struct stat st {};
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    const int listing = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) close(listing);
-        return name;
-    }
-    std::string found = name;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
-    }
+    DIR* dir = OpenListing(fd);
+    if (!dir) return std::nullopt;
+    const dirent* entry = NextEntry(dir);
+    while (entry && strcasecmp(entry->d_name, name.c_str()) != 0) entry = NextEntry(dir);
+    const int code = errno;
+    std::optional<std::string> found;
+    if (entry || code == 0) found = entry ? std::string(entry->d_name) : name;
     closedir(dir);
+    errno = code;
     return found;
 }
 
-// Windows refuses to delete a file that somebody holds open without sharing its deletion; a
-// File here never shares it.
-bool Held(int folder, const std::string& name) {
+// The error code that keeps a file from being deleted; 0 when it may go. Windows refuses to
+// delete a file that somebody holds open without sharing its deletion; a File here never
+// shares it.
+int Refusal(int folder, const std::string& name) {
     const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) close(fd);
-    return held;
+    if (fd < 0) {
+        // A file that may not be read, or a socket, can still go; a lack of descriptors or
+        // memory says nothing about the file, which may well be held.
+        const int code = errno;
+        return code == EMFILE || code == ENFILE || code == ENOMEM ? code : 0;
+    }
+    const int code = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return code == EWOULDBLOCK ? EBUSY : code;
 }
 
 bool Fail(int code) {
@@ -86,13 +108,12 @@
 
 std::vector<FolderEntry> Folder::List() const {
     std::vector<FolderEntry> entries;
-    const int listing = openat(Fd(handle_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    DIR* dir = OpenListing(Fd(handle_));
     if (!dir) {
-        if (listing >= 0) close(listing);
+        posix::SetLastErrorCode(errno);
         return entries;
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const std::string name = entry->d_name;
         struct stat st {};
         if (name == "." || name == ".." ||
@@ -103,13 +124,18 @@
         if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
         entries.push_back({name, attributes, S_ISLNK(st.st_mode)});
     }
+    // The loop ends on a read error too; what was read until then is still returned.
+    if (errno != 0) posix::SetLastErrorCode(errno);
     closedir(dir);
     return entries;
 }
 
 bool Folder::Has(const std::string& name) const {
     struct stat st {};
-    return fstatat(Fd(handle_), Match(Fd(handle_), name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const auto found = Match(Fd(handle_), name);
+    // Not searched: the answer is no, and the last error says why.
+    if (!found) return Fail(errno);
+    return fstatat(Fd(handle_), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // FAT and exFAT mounts have one owner and mode for every file.
@@ -123,8 +149,10 @@
 
 Folder Folder::OpenChild(const std::string& name) const {
     Folder child;
-    const int fd = openat(Fd(handle_), Match(Fd(handle_), name).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const auto found = Match(Fd(handle_), name);
+    const int fd = found ? openat(Fd(handle_), found->c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                         : -1;
     if (fd < 0) {
         posix::SetLastErrorCode(errno);
         child.error_ = platform::ErrorText(errno);
@@ -135,7 +163,9 @@
 }
 
 bool Folder::RemoveChild(const std::string& name, bool evenReadOnly) const {
-    const std::string found = Match(Fd(handle_), name);
+    const auto match = Match(Fd(handle_), name);
+    if (!match) return Fail(errno);
+    const std::string& found = *match;
     struct stat st {};
     if (fstatat(Fd(handle_), found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
     if (S_ISLNK(st.st_mode)) return unlinkat(Fd(handle_), found.c_str(), 0) == 0 || Fail(errno);
@@ -143,7 +173,7 @@
     if (S_ISDIR(st.st_mode)) {
         return unlinkat(Fd(handle_), found.c_str(), AT_REMOVEDIR) == 0 || Fail(errno);
     }
-    if (Held(Fd(handle_), found)) return Fail(EBUSY);
+    if (const int code = Refusal(Fd(handle_), found); code != 0) return Fail(code);
     return unlinkat(Fd(handle_), found.c_str(), 0) == 0 || Fail(errno);
 }
 
@@ -155,7 +185,12 @@
 Folder Folder::CreatePrivateChild(const std::string& name) const {
     Folder child;
     int fd = -1;
-    errno = Has(name) ? EEXIST : 0;
+    // When the folder could not be searched, errno already says why, and nothing is made.
+    const auto found = Match(Fd(handle_), name);
+    struct stat st {};
+    if (found) {
+        errno = fstatat(Fd(handle_), found->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
+    }
     if (errno != 0 || mkdirat(Fd(handle_), name.c_str(), 0700) != 0 ||
         (fd = openat(Fd(handle_), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) <
             0) {
